The material preview sphere ignores the bump map channel. A surface with a bump texture looks perfectly smooth in the preview, and neither the channel's strength nor its sign makes any difference, so the user cannot judge the relief there. The preview should show the bump texture as relief. Bright areas should stand higher than dark ones, the channel's percentage should set the strength, and a negative percentage should turn the relief inside out. The relief should affect the diffuse light, the highlight and the reflected environment. Surfaces without an active bump channel must render as they do now.

RenderMaterialPreview derives one normal per pixel from the pixel position, as nx, ny and nz. It uses that normal for three purposes: finding the place in each texture, lighting the point, and reflecting the environment. No step between the square root that gives nz and the lambert term looks at the bump channel. A bump texture therefore has no effect on the sphere, whatever its percentage is.

This matters because the bump percentage is signed. The header gives the strength range as -100 to 100 on that channel and 0 to 100 on the others. A relief that stands out at one sign and sinks in at the other is exactly what a preview should settle at a glance, and at present both signs give the same smooth ball.

The usual remedy is to leave the geometry alone and tilt the normal that the lighting sees. I want two normals per pixel. The sphere's own normal still decides where the colour textures are read, so they do not shift when a bump is present. The tilted one goes into the lambert term, the highlight and the reflection. The outline stays round, which is normal for bump mapping.

The source of the heights needs some thought. According to the header, a resolved bump channel holds the texture's bump-map form, an image whose green and blue are slopes and whose red is the remaining length. I could decode that, but I would have to rely on how the slopes are packed into bytes and which way they point, and the header does not say. TextureObject also has a source pointer to the texture that a derived one was made from. Reading the heights from there needs no knowledge of the packing. When source is null, the channel's texture serves as the height image itself.

MakeNormalMap is documented as taking red plus green plus blue as the height, so I use the same sum. Dividing it by 3 gives 0 for black and 1 for white, which makes the depth constant easy to read. A coloured bump image then ranks its heights in the order the documented rule gives.

For the slopes I compare the height a small step to each side of the point, once along the direction in which u grows and once along the direction in which v grows. The step is one preview pixel at the middle of the sphere, which is 1/31 of the radius for the 65-pixel image. A step tied to the texel size would pick up detail in large images that the sphere is too small to show, and the result would be noise.

I take the steps as directions on the sphere and not as offsets in u and v. SamplePreviewTexture already reads a cube map by direction and a flat texture by u and v, so one height function covers both kinds. It also keeps the step the same length on the surface near the top and bottom, where a fixed offset in u would cover hardly any distance. For this, the formula that turns a normal into u and v moves into a function of its own, with its arithmetic unchanged, because the height lookup needs it too.

The depth is a matter of taste. I choose a tenth of the radius between black and white at 100 percent. Take pixel (32, 32), where the normal is (0, 0, 1), and suppose the height is 1 one step to the right, 0 one step to the left, and level vertically. The slope is 1 divided by 2/31, which is 15.5, and multiplied by 0.1 it becomes 1.55.

Under the present lines the lambert term at that pixel is 0.70 divided by the light vector's length of about 0.9975, so about 0.70 at any bump percentage. Under the new lines 100 percent gives a normal of about (-0.84, 0, 0.54), which leans left towards the light, and a lambert term of about 0.76. At -100 percent the normal is about (0.84, 0, 0.54) and the term falls almost to 0. At 30 percent, which is the default on the bump channel, the slope is 0.465 and the term is about 0.83. The signs are plainly distinguishable, and the default strength is visible without being harsh.

Some points need care. At pixel (32, 1) the normal is (0, -1, 0), so there is no direction in which u grows, and computing one would divide by zero. Close to such a pole the normal is returned untilted. At the edge of the sphere one of the neighbours lies slightly behind the visible half. There atan2 simply carries u on past 0.25 or 0.75, which is still a valid place in the texture.

A steep tilt can also turn the normal away from the viewer. The lambert term and the base of the highlight are already held at 0 or above, so they cope with that. The reflection formula gives a unit vector for any unit normal, so the flat environment lookup still stays between 0 and 1.

A surface whose bump channel is unused, has no resolved texture or stands at 0 percent gets its own normal back untouched. The lighting expressions keep their form and order, so those pixels come out the same as now. With an active bump each pixel on the sphere except the two at the poles costs four more texture samples, which is small for an image of this size and falls only on surfaces that use the channel.

Some comments have to follow. The one above RenderMaterialPreview should mention the tilt, and the remark that the middle of the sphere reflects (0, 0, 1) now holds only without a tilt there. The normal map channel is a separate matter, because its image stores directions and not heights, so I leave it alone. The function's signature does not change, and the callers I know of, the tests and the benchmark among them, pass just a surface.

A test should use a grey surface with a bump image that is black on the left half and white on the right, and read the centre pixel. The value at a positive percentage should be clearly higher than at the negative one of the same size, and 0 percent should match the surface without the channel exactly. A uniform bump image should leave the centre as it is. A cube map as bump texture and a surface with an environment are worth one case each, since they go through the direction lookup and the tilted reflection.

@@ -5,7 +5,8 @@
  * settings in members beside a copy of the opening ones; View writes the current set into the
  * channel so that the sphere can show it, and the run function finally writes one of the two sets.
  * Both dialogs work directly on the caller's MaterialProperties, whose texture pointers are
- * resolved again after names change or the selector has run.
+ * resolved again after names change or the selector has run. In the preview the bump channel tilts
+ * the normals used for lighting and reflection; the sphere's outline stays round.
  */
 #include "dialogs/TextureModeDialog.h"
 
@@ -26,6 +27,12 @@
 // Odd, so that one pixel lies exactly in the middle: the centre is 32 and the radius 31, which
 // leaves a rim of one pixel.
 constexpr int kMaterialPreviewSize = 65;
+
+// Both in units of the sphere's radius. The step is how far to each side of a point the bump
+// heights are compared: one pixel at the sphere's middle, so that detail too fine for the preview
+// does not turn into noise. The depth is the height of white above black at 100 percent.
+constexpr float kPreviewBumpStep = 2.0f / (kMaterialPreviewSize - 3);
+constexpr float kPreviewBumpDepth = 0.1f;
 
 // Blend mode d: 1062 + d; alpha mode a: 1065 + a.
 constexpr int kModeFirstBlend = 1062, kModeFirstAlpha = 1065;
@@ -65,6 +72,67 @@
             colour.b + (blended.b - colour.b) * k};
 }
 
+// A direction from the sphere's middle: x to the right, y up, z towards the viewer.
+struct PreviewVector {
+    float x = 0, y = 0, z = 0;
+};
+
+struct PreviewUV {
+    float u = 0, v = 0;
+};
+
+PreviewVector UnitPreviewVector(const PreviewVector& a)
+{
+    const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    return {a.x / length, a.y / length, a.z / length};
+}
+
+// Where a flat texture is read for a unit direction. On the visible half z is never negative, so
+// the angle stays within a quarter turn either way and u runs from 0.25 to 0.75: the middle half of
+// the texture shows. v covers 0 to 1. Directions just behind the edge carry u on past those limits.
+PreviewUV PreviewCoordinates(const PreviewVector& n)
+{
+    return {0.5f + std::atan2(n.x, n.z) / float(2 * M_PI),
+            0.5f + std::asin(std::clamp(n.y, -1.0f, 1.0f)) / float(M_PI)};
+}
+
+// The height of a bump image in a unit direction: 0 for black, 1 for white.
+float PreviewHeight(const TextureObject* t, const PreviewVector& n)
+{
+    const PreviewUV at = PreviewCoordinates(n);
+    const TextureColour c = SamplePreviewTexture(t, at.u, at.v, n.x, n.y, n.z);
+    return (c.red + c.green + c.blue) / 3.0f;
+}
+
+// The sphere's unit normal n tilted by the relief of the bump channel; n itself when the channel
+// has no effect.
+PreviewVector BumpPreviewNormal(const PreviewVector& n, const TextureChannel& channel)
+{
+    if (!channel.inUse || !channel.texture || channel.percent == 0) return n;
+    // The channel normally holds a normal map derived from the user's image. The heights are in
+    // the image it was made from.
+    const TextureObject* heights = channel.texture->source ? channel.texture->source : channel.texture;
+    // The unit tangents along which u and v grow. At the poles u has no direction.
+    const float across = std::sqrt(n.x * n.x + n.z * n.z);
+    if (across < 0.001f) return n;
+    const PreviewVector alongU{n.z / across, 0.0f, -n.x / across};
+    const PreviewVector alongV{-n.y * n.x / across, across, -n.y * n.z / across};
+    auto heightAt = [&](const PreviewVector& along, float step) {
+        return PreviewHeight(heights, UnitPreviewVector({n.x + along.x * step, n.y + along.y * step,
+                                                         n.z + along.z * step}));
+    };
+    // A negative percentage turns the slopes round, so that white lies deeper than black.
+    const float k = kPreviewBumpDepth * std::clamp(channel.percent, -100, 100) / 100.0f;
+    auto slope = [&](const PreviewVector& along) {
+        return k * (heightAt(along, kPreviewBumpStep) - heightAt(along, -kPreviewBumpStep)) /
+               (2 * kPreviewBumpStep);
+    };
+    // The normal leans away from the side that rises.
+    const float su = slope(alongU), sv = slope(alongV);
+    return UnitPreviewVector({n.x - su * alongU.x - sv * alongV.x, n.y - su * alongU.y - sv * alongV.y,
+                              n.z - su * alongU.z - sv * alongV.z});
+}
+
 } // namespace
 
 // True when the texture's alpha is to replace the material's: the final mode is chosen and image 0
@@ -75,9 +143,9 @@
     return alphaMode == ALPHA_FINAL && image && image->bitsPerPixel == 32;
 }
 
-// Works out each pixel by itself: the sphere's normal from the pixel position, the four material
-// colours with their textures laid over, the lighting, the reflected environment, and last the mix
-// with the dialog's face colour.
+// Works out each pixel by itself: the sphere's normal from the pixel position, its tilt by the bump
+// channel, the four material colours with their textures laid over, the lighting, the reflected
+// environment, and last the mix with the dialog's face colour.
 std::unique_ptr<TBBitmap24> RenderMaterialPreview(const MaterialProperties& s)
 {
     auto image = std::make_unique<TBBitmap24>(kMaterialPreviewSize, kMaterialPreviewSize);
@@ -102,11 +170,11 @@
             PreviewRgb out = face;
             if (d <= 1.0f) {
                 const float nz = std::sqrt(1.0f - d);
-                // nz is never negative here, so the angle stays within a quarter turn either way
-                // and u runs from 0.25 to 0.75: the visible half shows the middle half of the
-                // texture. v covers 0 to 1.
-                const float u = 0.5f + std::atan2(nx, nz) / float(2 * M_PI);
-                const float v = 0.5f + std::asin(std::clamp(ny, -1.0f, 1.0f)) / float(M_PI);
+                // The colour textures are read by the sphere's own normal, so a bump does not shift
+                // them. The lighting and the reflection use the tilted normal n.
+                const PreviewVector sphereNormal{nx, ny, nz};
+                const auto [u, v] = PreviewCoordinates(sphereNormal);
+                const PreviewVector n = BumpPreviewNormal(sphereNormal, s.channels[CHANNEL_BUMPMAP]);
                 // Indexed by channel number below, so the order must match the channel constants
                 // from CHANNEL_AMBIENT to CHANNEL_EMISSIVE.
                 PreviewRgb colours[4] = {PreviewColour(s.ambientColor), PreviewColour(s.diffuseColor),
@@ -121,11 +189,11 @@
                     // not multiplied.
                     if (c == CHANNEL_DIFFUSE && channel.textureAlpha) alpha = t.alpha;
                 }
-                const float lambert = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / ll);
+                const float lambert = std::max(0.0f, (n.x * lx + n.y * ly + n.z * lz) / ll);
                 // The exponent is at least 1 because pow(0, 0) is 1, which would put a full
                 // highlight on the parts turned away from it.
                 const float spec =
-                    std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), std::max(1.0f, s.phongSize));
+                    std::pow(std::max(0.0f, (n.x * hx + n.y * hy + n.z * hz) / hl), std::max(1.0f, s.phongSize));
                 auto shade = [&](float PreviewRgb::*part) {
                     return colours[0].*part * s.ambientFactor + colours[1].*part * s.diffuseFactor * lambert +
                            colours[2].*part * s.specularFactor * s.brilliance * spec +
@@ -133,10 +201,11 @@
                 };
                 PreviewRgb lit{shade(&PreviewRgb::r), shade(&PreviewRgb::g), shade(&PreviewRgb::b)};
                 if (environment.inUse && environment.texture) {
-                    // The view direction (0, 0, 1) reflected about the normal.
-                    const float rx = 2 * nz * nx, ry = 2 * nz * ny, rz = 2 * nz * nz - 1;
+                    // The view direction (0, 0, 1) reflected about the tilted normal.
+                    const float rx = 2 * n.z * n.x, ry = 2 * n.z * n.y, rz = 2 * n.z * n.z - 1;
                     // A flat texture is read by the reflection's x and y moved from -1..1 to 0..1.
-                    // The sphere's middle reflects (0, 0, 1) and reads (0.5, 0.5).
+                    // Where no bump tilts it, the sphere's middle reflects (0, 0, 1) and reads
+                    // (0.5, 0.5).
                     const TextureColour t = SamplePreviewTexture(environment.texture, 0.5f + rx * 0.5f, 0.5f + ry * 0.5f, rx, ry, rz);
                     const float k = std::clamp(environment.percent, 0, 100) / 100.0f;
                     // The environment is added on top whatever its blend and alpha modes; sums
